The browser helper's title check can succeed without the title being found. It takes a zero result from the child-window enumeration as a match, but that result is documented as unused, and a failed enumeration looks the same. The title should count as seen if and only if a child window of the dialog really carries that text, so that a passing title check can be trusted.

Today `findText` compares each child's text with the title and returns FALSE on a match, which stops the enumeration. It records the match nowhere else. `answer` then sets `sawTitle_` to the negation of what `EnumChildWindows` returns, so the only evidence of a find is a FALSE that is assumed to travel from the callback through the API. The Windows documentation says that the return value of `EnumChildWindows` is not used, so the check rests on behaviour that is not promised. It also cannot tell "the callback stopped at a match" from "the call failed and the callback never ran".

Take the title "出力ディレクトリ" and a dialog handle that has become invalid by the time the children are enumerated. `EnumChildWindows` has nothing to walk and should give FALSE, so the present line stores true in `sawTitle_` although no text was compared. With the find recorded by the callback, the same input leaves the record at its initial false, and `sawTitle_` becomes false. For a live dialog with a child that carries exactly that title, both versions give true. For a live dialog without such a child, the new result is false whatever the API returns. The invalid handle is a narrow case, but it makes the check err towards passing, which is the wrong direction for a test.

I could keep the negated return value and consult `GetLastError`, since `findText` already calls `SetLastError(ERROR_SUCCESS)` before it stops. That would still depend on the undocumented result, and on nothing touching the error code in between. The neighbouring code offers a better model: `answer` passes a `FoundDialog` to `findDialog` by pointer and afterwards looks at `found.dialog`, ignoring what `EnumThreadWindows` returns. I give the text search the same shape, with a small `FoundText` that holds the text and a flag. The `SetLastError` call then has no purpose and goes away, and the comment about reading FALSE as a find has to change too.

I put the enumeration and the reading of the flag into one function, `hasChildText`, so that `answer` asks a plain question and the reason for ignoring the return value is written next to the call. The `FoundText` lives on that function's stack. This is safe because `EnumChildWindows` calls back synchronously and is finished before the function returns. The comparison stays an exact `strcmp` on a 256-byte buffer, and the search still stops at the first match, so a title that is really present is found as before.

The order in `answer` is unchanged: owner, then title, then the 200 ms pause. `sawTitle_` is still assigned once from a `bool`, so its use between threads is not affected. What the tests should pin down is that the title check holds for a browser that shows the requested title. An expectation that `sawTitle()` is true now fails if no child carries the title, instead of depending on how the enumeration ended.

@@ -65,14 +65,29 @@
   return FALSE;
 }
 
-// Returning FALSE stops the enumeration at the first child whose text equals the title; answer
-// reads the resulting FALSE from EnumChildWindows as a find.
-BOOL CALLBACK findText(HWND child, LPARAM text) {
+struct FoundText {
+  const char* text;
+  bool found = false;
+};
+
+// Returning FALSE stops the enumeration at the first child whose text equals the wanted one; the
+// find itself is recorded in the FoundText.
+BOOL CALLBACK findText(HWND child, LPARAM wanted) {
+  auto* search = reinterpret_cast<FoundText*>(wanted);
   char buffer[256] = {};
   GetWindowTextA(child, buffer, sizeof buffer);
-  if (std::strcmp(buffer, reinterpret_cast<const char*>(text)) != 0) return TRUE;
-  SetLastError(ERROR_SUCCESS);
-  return FALSE;  // found
+  if (std::strcmp(buffer, search->text) != 0) return TRUE;
+  search->found = true;
+  return FALSE;
+}
+
+// Whether a child window carries exactly this text. The return value of EnumChildWindows is
+// documented as unused, and a failed call would look like a stopped one, so only the record made
+// by findText counts.
+bool hasChildText(HWND window, const char* text) {
+  FoundText wanted{text};
+  EnumChildWindows(window, findText, reinterpret_cast<LPARAM>(&wanted));
+  return wanted.found;
 }
 
 // Waits on another thread for the browser of the calling thread, checks
@@ -103,7 +118,7 @@
     }
     if (!found.dialog) return;
     sawOwner_ = GetWindow(found.dialog, GW_OWNER) == owner;
-    sawTitle_ = !EnumChildWindows(found.dialog, findText, reinterpret_cast<LPARAM>(title));
+    sawTitle_ = hasChildText(found.dialog, title);
     Sleep(200);  // let the tree fill
     // WM_COMMAND with a button id as wParam acts as a press of that button; posting avoids waiting
     // on the dialog's thread.
